Some edits that report failure have already changed a picture. Cropping into a destination, or making a preview copy, overwrites the destination with the full-size picture even when the crop or the scaling then fails. Crop to selection can return false with the picture already cropped and the caller's selection left inverted. It also ignores a failed inversion of the mask, as black edge removal does, and then works on the wrong area. A failure in these operations should leave the picture and any destination as they were, and should not leave the selection inverted. Successful results must stay the same.

The edits of CImageObj have a simple contract: false means that the edit could not be done and that the picture is as it was. Most of them meet it by building a DibResult and calling Replace at the end. Crop with a destination, PreviewCopy, CropToSelection and RemoveBlackEdge each have a step whose failure is either noticed too late or not noticed at all.

Crop with a destination is the easiest to see. It evaluates CopyTo(*dest) && dest->Crop(left, top, right, bottom), so the destination is overwritten before anyone knows whether the rectangle is usable. Take a 10 × 10 picture and the call Crop(20, 0, 30, 5, &dest). The copy succeeds, the crop finds nothing of the picture inside the rectangle, and the caller gets false. By then dest has lost its earlier content and holds the whole 10 × 10 picture.

PreviewCopy has the same flaw, because !CopyTo(dest) sits in its opening guard and the scaling comes afterwards. This does not need a shortage of memory to go wrong. Resize refuses 32-bit pictures, and PreviewCopy sends every depth except 4 and 8 bits through Resize. For a 32-bit picture of 400 × 300 and a limit of 200 × 200, th becomes 150, tw stays 200, and dest.Resize(200, 150, 1) returns false. The caller is told that there is no preview while dest holds a 400 × 300 picture, which is larger than the limit it asked for.

CropToSelection affects the edited picture itself. It calls Crop, which replaces the pixels, then inverts the mask, and only then whitens what lies outside the selection through FillByMaskAt. If that fill fails, the function returns false, yet the picture is already smaller and the unselected corners are not white. A caller that trusts the false has no reason to offer an undo step for it.

The mask suffers in the same place. It is the caller's object, and after a failed fill it stays inverted, so a second attempt would start from the opposite selection. I want the failure path to invert it back. On success it is left inverted today, and I keep that, because changing what a successful call leaves behind is a separate question.

The remaining cause is the ignored result of mask.Invert(), which returns a bool. In RemoveBlackEdge the mask first selects the dark runs, and the inversion turns that into the part to keep. If the inversion failed on a 100 × 80 picture with a dark strip of 5 columns on the left, the bounds would be (0, 0, 5, 80), and the edit would keep the black strip and throw the picture away. In CropToSelection a failed inversion would whiten the selection instead of its surroundings. Both places only need to test the result and return false before any pixels change.

For the two operations with a destination I add a small file-local template, EditAside. It copies the source picture into a local CImageObj, runs the given edit on that copy, and calls SwapPixels on the destination only when both steps succeed. The destination's old pixels then leave with the local object. SwapPixels exchanges header and pixels and leaves the file name and page state alone, which matches CopyTo, since that hands over header, palette and bits. I also call InvalidateDisplay on the destination, so that its display form is rebuilt without relying on SwapPixels to do it.

A tempting alternative for Crop is to run CropDib on this picture and call dest->Replace with the result, which would avoid the full copy. I decide against it because the destination may be an empty picture. In the present code Replace runs on a picture that already holds something, and whether it copes with a missing header would still have to be checked. Going through CopyTo and SwapPixels avoids that question and performs the same copy as today.

In PreviewCopy the size calculation stays where it is, and the guard only loses its CopyTo term. The test for a picture that already fits becomes a bool, fits, which is evaluated before tw and th are raised to at least 1, as now. When it is true, the work on the copy returns at once and the plain copy is handed over. Otherwise the same choice between Resize and CodexaResample applies, with the same mode 2, but on the local copy. In the 32-bit example the function still returns false, and dest keeps whatever it held before the call.

CropToSelection does not need a full copy. CropDib already builds the cropped picture in a DibResult, and FillByMaskDib works on any header and pixel block, so I can whiten the result before it replaces anything. With a picture height of 100 and bounds of (10, 30, 60, 80), the result is 50 × 50, and the fill reads the mask from column 10 and stored row 20, the same offsets as now. If the fill fails, the DibResult frees its block and the picture is still 100 rows high. Running this through EditAside would also be correct, but it would copy the whole picture for no benefit.

The whole-picture case needs its own branch. When the selection's bounds cover the entire picture, CropDib reports CropOutcome::Whole and there is no new block to fill. The present code handles this implicitly, because Crop returns true and the fill then works in place. I keep that by calling FillByMaskAt on the picture itself, where keep.left and the row offset are both 0. That relies on the fill refusing before it writes, as the ordinary fill command probably does too, so this path is no weaker than that one.

The order inside CropToSelection also matters. CropDib runs before the inversion, so a failed crop leaves the mask uninverted, as it does today. If the inversion itself fails, I return without inverting again, since the mask should then be unchanged. The second inversion is needed only after a failed fill. The row offset has to be computed from Height() before Replace, because afterwards Height() would be that of the cropped picture.

There is a modest cost in memory. The destination's previous pixels now live until the new picture is complete, so the peak for Crop with a destination and for PreviewCopy probably grows by the size of the old destination. For a preview that is small, and it is the price of being able to keep the old picture. The number of full copies stays at one in both functions.

Tests should fill a destination with a recognisable picture, call Crop with a rectangle outside the source, and check both the false and the untouched destination. The same pattern with a 32-bit source larger than the limit covers PreviewCopy, and a successful crop into an empty destination confirms the swap. For CropToSelection, comparing the result with whitening first and cropping afterwards, once with partial bounds and once with a selection whose bounds are the whole picture, covers both branches. Letting each allocation fail in turn with GlobalSetFailAt, and comparing picture and destination after each false, covers the memory failures.

@@ -1,5 +1,6 @@
 // The edit operations of CImageObj: each builds its result aside and only then replaces the
-// picture, so a failure (no memory, nothing to do) leaves the picture as it was.
+// picture, so a failure (no memory, nothing to do) leaves the picture as it was. The same holds
+// for a destination picture that takes the result instead.
 #include "codec/codexa.h"
 #include "image/blackedge.h"
 #include "image/crop.h"
@@ -14,6 +15,22 @@
 
 #include <cmath>
 
+namespace {
+
+// Runs edit on a copy of picture and gives dest the outcome only when both the copy and the edit
+// worked; a failure leaves dest as it was. The old pixels of dest go with the local copy.
+template <class Edit> bool EditAside(const CImageObj &picture, CImageObj &dest, Edit edit)
+{
+    CImageObj copy;
+    if (!picture.CopyTo(copy) || !edit(copy))
+        return false;
+    dest.SwapPixels(copy);
+    dest.InvalidateDisplay();
+    return true;
+}
+
+} // namespace
+
 bool CImageObj::Rotate(double angle)
 {
     if (IsEmpty())
@@ -100,10 +117,14 @@
 {
     if (IsEmpty())
         return false;
-    // With a destination, only the copy is cropped and this picture stays whole; passing this is
-    // treated as no destination.
-    if (dest != nullptr && dest != this)
-        return CopyTo(*dest) && dest->Crop(left, top, right, bottom);
+    // With a destination, only a copy is cropped and this picture stays whole; the destination
+    // takes the copy once it is cropped, so a failure leaves it as it was. Passing this is treated
+    // as no destination.
+    if (dest != nullptr && dest != this) {
+        return EditAside(*this, *dest, [&](CImageObj &copy) {
+            return copy.Crop(left, top, right, bottom);
+        });
+    }
     DibResult out;
     switch (CropDib(*m_info, m_bits, left, top, right, bottom, out)) {
     case CropOutcome::Failed:
@@ -126,8 +147,10 @@
     if (!DarkEdgeMask(*m_info, m_bits, mask))
         return false;
     // Inverting the dark-edge mask leaves the rest selected, and its bounds are the rectangle
-    // kept. An empty result gives a zero rectangle for Crop to handle.
-    mask.Invert();
+    // kept. An empty result gives a zero rectangle for Crop to handle. Without the inversion the
+    // bounds would be those of the dark edge itself, so a failed one ends the edit.
+    if (!mask.Invert())
+        return false;
     RECT keep = mask.GetBounds(1);
     return Crop(keep.left, keep.top, keep.right, keep.bottom);
 }
@@ -174,7 +197,7 @@
 
 bool CImageObj::PreviewCopy(CImageObj &dest, int maxWidth, int maxHeight) const
 {
-    if (IsEmpty() || &dest == this || maxWidth < 1 || maxHeight < 1 || !CopyTo(dest))
+    if (IsEmpty() || &dest == this || maxWidth < 1 || maxHeight < 1)
         return false;
     const int w = Width(), h = Height();
     const double rx = static_cast<double>(maxWidth) / w;
@@ -187,23 +210,29 @@
     else
         th = static_cast<int>(std::trunc(h * rx));
     // Pictures that already fit keep the plain copy, since previews are never enlarged.
-    if (tw >= w && th >= h)
-        return true;
+    const bool fits = tw >= w && th >= h;
     tw = std::max(tw, 1);
     th = std::max(th, 1);
-    // 4- and 8-bit copies are resampled by the codec library; other depths go through Resize, with
-    // its limits.
-    if (BitCount() != 4 && BitCount() != 8)
-        return dest.Resize(tw, th, 1);
-    DibResult out;
-    SIZE size { tw, th };
-    if (CodexaResample(&out.info, &out.bits, dest.m_info, dest.m_bits, &size, RECT { 0, 0, tw, th }, 2) != 1)
-        return false;
-    DibLayout d;
-    if (!DibLayoutOf(&out.info, out.bits, d))
-        return false;
-    dest.Replace(out.Take(), out.info);
-    return true;
+    // The scaling can fail after the copy is made, so it works aside and dest keeps its old
+    // picture in that case.
+    return EditAside(*this, dest, [&](CImageObj &copy) {
+        if (fits)
+            return true;
+        // 4- and 8-bit copies are resampled by the codec library; other depths go through Resize,
+        // with its limits.
+        if (copy.BitCount() != 4 && copy.BitCount() != 8)
+            return copy.Resize(tw, th, 1);
+        DibResult out;
+        SIZE size { tw, th };
+        const RECT whole { 0, 0, tw, th };
+        if (CodexaResample(&out.info, &out.bits, copy.m_info, copy.m_bits, &size, whole, 2) != 1)
+            return false;
+        DibLayout d;
+        if (!DibLayoutOf(&out.info, out.bits, d))
+            return false;
+        copy.Replace(out.Take(), out.info);
+        return true;
+    });
 }
 
 bool CImageObj::DeleteSelection(CMaskObj &mask)
@@ -223,15 +252,29 @@
     RECT keep = mask.GetBounds(1);
     if (keep.right <= keep.left || keep.bottom <= keep.top)
         return false;
-    // Crop first, then whiten what lies outside the selection: the same pixels as whitening and
-    // then cropping, but a failed crop leaves the picture untouched.
-    const int height = Height();
-    // Crop leaves the mask at the old picture's size, and the fill below reads it with an offset.
-    if (!Crop(keep.left, keep.top, keep.right, keep.bottom))
-        return false;
-    mask.Invert();
-    // Rows are stored bottom-up, so the cropped picture's bottom row is mask row height -
-    // keep.bottom. With height 100 and keep.bottom 80, the fill starts at mask row 20 and column
-    // keep.left.
-    return FillByMaskAt(mask, RGB(255, 255, 255), keep.left, height - keep.bottom);
-}
+    // Crop aside, then whiten what lies outside the selection in the result: the same pixels as
+    // whitening and then cropping, but the picture is replaced only once both have worked.
+    DibResult out;
+    const CropOutcome outcome
+        = CropDib(*m_info, m_bits, keep.left, keep.top, keep.right, keep.bottom, out);
+    if (outcome == CropOutcome::Failed || !mask.Invert())
+        return false;
+    // The mask keeps the uncropped size, so the fill reads it with an offset. Rows are stored
+    // bottom-up, so the cropped picture's bottom row is mask row Height() - keep.bottom. With
+    // height 100 and keep.bottom 80, the fill starts at mask row 20 and column keep.left.
+    const COLORREF white = RGB(255, 255, 255);
+    const int maskRow = Height() - keep.bottom;
+    bool done = false;
+    if (outcome == CropOutcome::Whole) {
+        // Nothing to crop, so there is no new block: the picture is whitened in place.
+        done = FillByMaskAt(mask, white, keep.left, maskRow);
+    } else {
+        done = FillByMaskDib(out.info, out.bits, mask, white, keep.left, maskRow);
+        if (done)
+            Replace(out.Take(), out.info);
+    }
+    // After a failed fill the caller gets its selection back, not the inverse.
+    if (!done)
+        mask.Invert();
+    return done;
+}
